To send anything through the console, you must already know the full channel name, and the tool offers no way to look one up. Add a `--list-channels` option that prints the channels the native side handles once the plugins are registered, one per line, and exits without reading input.

The console's `send` command takes a channel name, and those names are long: the Remote Config ones begin with `dev.flutter.pigeon.firebase_remote_config_platform_interface`. Today the usage text offers `--json` and `--echo` for how traffic looks, but nothing that tells a person which channels exist. They have to search the bridge sources instead. The engine already knows the answer, because `ChannelsInUse()` returns the channels that have a native handler at that moment.

I want the listing to be a mode of its own that runs right after `engine.Run()` and before the block that builds `JsonPayloads` and `ChannelConsole`. The alternative is to print the names once the console exists and then read input as usual. However, standard output carries the protocol, so bare names would mix with protocol lines and confuse whatever parses them. Without a `ChannelConsole` there is no application receiver, so the engine drops any message a plugin sends and only the names go to standard output. Log lines already go to standard error through `LogToStandardError`, which is installed before the engine is created.

The new path has to call `RegisterPlugins` itself, since a freshly run engine has no bridge handlers yet. It then prints the names, shuts the engine down and returns 0. The list is a snapshot: token and auth-state event channels are created when the application registers a listener, so they are probably absent, and the usage text therefore says "at start". Combining the option with `--json` or `--echo` is harmless, because no payload or input line is handled in this mode.

With the present lines, `--list-channels` matches neither `--json` nor `--echo`, and it probably ends in the usage text. With the new lines it sets `list_channels`, prints one name per line and exits with status 0, even when standard input holds a `send` line. Running with only `--json` leaves `list_channels` false and enters the console block as before. A test should pin down that the output contains a known host API channel, that no `reply` or `recv` line appears, and that the process ends while standard input is still open.

@@ -34,9 +34,11 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--json] [--echo] [--emulator URL] [--ca-file PATH] [--drain-ms N]\n"
+               "usage: %s [--json] [--echo] [--list-channels] [--emulator URL] [--ca-file PATH] [--drain-ms N]\n"
                "  --json           payloads as readable JSON instead of hex\n"
                "  --echo           print each input line, prefixed with \"> \", before carrying it out\n"
+               "  --list-channels  print the channels the native side handles at start, one per line, and\n"
+               "                   exit without reading input\n"
                "  --emulator URL   http(s)://127.0.0.1:PORT of a local emulator for the service hosts\n"
                "  --ca-file PATH   an extra CA certificate to trust (the emulator's)\n"
                "  --drain-ms N     how long to wait for outstanding replies at the end (default 5000)\n",
@@ -50,6 +52,7 @@
   long drain_ms = 5000;
   bool json_mode = false;
   bool echo = false;
+  bool list_channels = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -57,6 +60,8 @@
       json_mode = true;
     } else if (arg == "--echo") {
       echo = true;
+    } else if (arg == "--list-channels") {
+      list_channels = true;
     } else if (arg == "--emulator" && has_value) {
       // Clients read their hosts from the environment, like the host
       // executable does.
@@ -76,6 +81,16 @@
 
   flutter::FlutterEngine engine(flutter::DartProject(L"data"));
   engine.Run();
+  if (list_channels) {
+    // No console is installed here, so only the names reach standard output.
+    // Event channels made later, on the application's request, are not listed.
+    quillmere::RegisterPlugins(&engine);
+    for (const std::string& channel : engine.ChannelsInUse()) {
+      std::cout << channel << '\n';
+    }
+    engine.ShutDown();
+    return 0;
+  }
   {
     quillmere::JsonPayloads json(KnownPackages());
     quillmere::ChannelConsole console(&engine, &std::cout, json_mode ? &json : nullptr);
